The table surface is meant to repaint only the places a change touches, but the tests hold it to that only for a seat's bet. A refresh that redrew the whole table for a veiled board card, a chip on its way, a changed pot or a folded pile would pass unnoticed, though it would cost a full paint each time. Please have the tests pin the repainted area for those cases too. Chips travelling towards a seat also need coverage, both a bounty and a won pot: what they show, and that they are gone afterwards.

The surface paints its money and cards as items, and the promise behind that design is that a change repaints only the places it touches. The bet test states this precisely: it takes the recorded region, subtracts the bet's place before and after and the seat's place, and expects nothing to remain. The other tests I am touching do not ask the same question, so the promise is pinned for one kind of item out of several.

The board test shows the gap best. It records the paint after a card is dissolved and waits until something has been painted, then goes on to compare lightness. A surface that answered `updateBoard` with a full `update()` would satisfy the wait and would still show a veiled card. That regression would hurt most at a busy table, and the wait cannot see it.

The chip flight to the pot has the same weakness and a higher cost, because a chip moves on every frame. The current half-way step advances the clock, settles and reads the chip's place for picture comparisons. It records no paint at all, so a full repaint per frame would give the same pictures and go unnoticed.

A worked example makes this concrete. Suppose the chip's place is 300,200 60x18 at launch and 360,240 60x18 half-way, and the surface wrongly repaints 0,0 800x600. Under the present lines the half-way step has nothing to object to. Under the new lines the permitted area is the united rectangle 300,200 120x58, and four rectangles remain outside it, the first being 0,0 800x200. The check therefore fails and prints those rectangles, followed by the permitted one.

I could copy the subtraction from the bet test into each new check, but it already spells out the allowed region twice, once for the condition and once for the message. Instead I put it into `paintedWithin`, which returns an `::testing::AssertionResult`. The leading `::` matters, because the file sits in `varnel::testing`, where a bare `testing` would name the project's own namespace. The bet test uses the helper with the same three places, so its condition is unchanged. Its failure message becomes more useful, since it lists only the excess rather than everything painted.

The wait for a paint followed by `settle()` also appears in both existing repaint tests, and the new ones need it too. I give the fixture a `drawn` function that does both and reports whether a paint came. Callers still assert on the result, so a change that paints nothing continues to fail where it failed before.

For the flight, the allowed area has to be the rectangle uniting both ends, not the sum of two places. Advancing the clock by half of `chipsToPotMs` may step the chip through intermediate positions, and each of those is legitimately repainted. A straight path stays inside the united rectangle. This is looser than a per-frame check, but it does not depend on how many frames the clock makes, and it still rejects a full repaint.

The order of recording and grabbing matters as well. `grab()` renders the whole widget, and the recorder probably hears that as a paint of everything. I therefore check the recorded region before taking the next picture, both in the board test and in the flight tests. In the pots test the first grab comes only after the region has been judged.

For the pots, I raise the single pot from 60000 to 6000000, so the badge should widen and its old and new places differ. The permitted places are the badges before and after, plus the total's label before and after. I include the label because refreshing the pots may also refresh the total, and a label repainted in its own place is not the fault I am looking for.

The side pot is better judged by its picture. With a second pot of 30000 there must be two badges, and the new badge's place must differ from the picture with one pot by more than 40 pixels. When that pot goes, the same place must match the earlier picture exactly. That catches a badge left behind on the felt, which a check on the number of badges alone would miss.

For the folded pile I change the count on the item itself. Folding a seat through the model also changes the seat and its cards, which would blur whose repaint is being measured. The test folds the seat first, lets everything come to rest, and then gives the pile one card more than it holds, because I do not want to assume how many cards the table deals. The repaint has to stay within the pile's places both when it is laid and when it is fanned after `fanDelayMs`, and there must be one angle per card. Finding the pile that shows is needed in the last test as well, so that loop moves into the fixture and still picks the last visible pile.

Chips travelling to a seat use `chipsToSeatMs`, which is 700, so the bounty test advances 350, then another 350, then `chipRemovalMs`. Half-way, the chip must be drawn, must have repainted only its own way, and must be nearer the seat's chips than at the start. I compare distances instead of an exact landing point, because the declared contract says only that the chip flies to the seat. Afterwards no chip may be flying, the number of stacked items must be what it was, and the half-way place must look as it did before the launch.

The won pot has behaviour of its own. `showPotResult` without an amount is declared to fly the pot's own amount, and the pot is declared to leave the table's list. The test pins the 60000 on the chip and the empty list once the flight is over, and after a refresh the pots must no longer show. I pass a separate `PotDetail`, not a reference into the table's list, because that list shrinks during the call or the flight.

I leave two things alone. I do not require that refreshing unchanged pots paints nothing: it is probably true, but nothing here establishes it the way the board test does for the board. I also do not pin the repaint as a chip lands, since the seat is declared to be drawn again on arrival and the allowed area would then be a guess. The pictures taken afterwards cover what a player would see.

@@ -51,6 +51,15 @@
     for (const QRect& rect : region)
         rects << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     return rects.join(QStringLiteral("; ")).toStdString();
+}
+
+// Nothing painted outside the places; the message names what was.
+::testing::AssertionResult paintedWithin(const QRegion& painted, const QRegion& places)
+{
+    const QRegion beyond = painted - places;
+    if (beyond.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted " << describe(beyond) << " beyond " << describe(places);
 }
 
 double lightness(const QImage& image, const QRect& place)
@@ -105,6 +114,25 @@
         return nullptr;
     }
 
+    // Waits for the surface to paint, then until every update is drawn;
+    // whether it painted at all.
+    static bool drawn(const PaintRecorder& recorder)
+    {
+        const bool painted = QTest::qWaitFor([&] { return !recorder.painted.isEmpty(); });
+        settle();
+        return painted;
+    }
+
+    // The folded pile that shows (the last, if several do).
+    static FoldCardsView* visiblePile(MacGameContainerView* surface)
+    {
+        FoldCardsView* pile = nullptr;
+        for (FoldCardsView* each : surface->foldCardViews())
+            if (each->isVisible())
+                pile = each;
+        return pile;
+    }
+
     GameViewController* controller = nullptr;
     std::shared_ptr<tessaly::ActiveTableModel> table;
 };
@@ -121,14 +149,12 @@
     PaintRecorder painted(surface);
     table->info->players[1].moneyBid = 4000000;
     surface->updateSeats();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.painted.isEmpty(); }));
-    settle();
+    ASSERT_TRUE(drawn(painted));
     EXPECT_EQ(bet->moneyAmount(), 4000000);
     const QRect after = placeOf(bet);
     // Its places before and after, and its own seat at most: nothing else.
     const QRect seat = surface->playerCell(bet->tag())->geometry();
-    EXPECT_TRUE((painted.painted - (QRegion(before) + QRegion(after) + QRegion(seat))).isEmpty())
-        << describe(painted.painted) << " beyond " << describe(QRegion(before) + QRegion(after) + QRegion(seat));
+    EXPECT_TRUE(paintedWithin(painted.painted, QRegion(before) + QRegion(after) + QRegion(seat)));
     for (PokerCardCell* cell : surface->communityCardsCollection()->cells())
         EXPECT_FALSE(painted.painted.intersects(placeOf(cell))) << "the board";
     ChipView* other = betOf(surface, 12000);
@@ -156,8 +182,11 @@
 
     // Half-way it is drawn by the surface where it is, clear of where it
     // left.
+    const QRect start = placeOf(flying);
+    PaintRecorder painted(surface);
     clock().advance(MacGameContainerView::chipsToPotMs / 2);
-    settle();
+    ASSERT_TRUE(drawn(painted));
+    EXPECT_TRUE(paintedWithin(painted.painted, start.united(placeOf(flying)))) << "more than the chip's way";
     const QRect midway = flying->rect().toRect();
     ASSERT_TRUE(flying->isVisible());
     ASSERT_FALSE(midway.intersects(betPlace));
@@ -178,6 +207,108 @@
     EXPECT_EQ(differing(landed, launched, midway), 0);
 }
 
+TEST_F(TableSurfaceMoneyTest, ABountyPaidToASeatIsDrawnOnItsWayThereAndIsGoneAfter)
+{
+    MacGameContainerView* surface = openAtAFlop();
+    const std::size_t items = surface->stacked().size();
+    const QImage before = surface->grab().toImage();
+    surface->animateBountyAward(1, 2500);
+    settle();
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    ChipView* flying = surface->flyingChips().first();
+    EXPECT_EQ(flying->moneyAmount(), 2500);
+    const QRect start = placeOf(flying);
+
+    PaintRecorder painted(surface);
+    clock().advance(MacGameContainerView::chipsToSeatMs / 2);
+    ASSERT_TRUE(drawn(painted));
+    const QRect midway = placeOf(flying);
+    EXPECT_TRUE(paintedWithin(painted.painted, start.united(midway))) << "more than the chip's way";
+    const QPoint seat = placeOf(surface->chipView(1)).topLeft();
+    EXPECT_LT((midway.topLeft() - seat).manhattanLength(), (start.topLeft() - seat).manhattanLength());
+    EXPECT_GT(differing(surface->grab().toImage(), before, midway), 40) << "a chip and its amount";
+
+    clock().advance(MacGameContainerView::chipsToSeatMs - MacGameContainerView::chipsToSeatMs / 2);
+    clock().advance(MacGameContainerView::chipRemovalMs);
+    settle();
+    EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_EQ(surface->stacked().size(), items);
+    EXPECT_EQ(differing(surface->grab().toImage(), before, midway), 0);
+}
+
+TEST_F(TableSurfaceMoneyTest, AWonPotFliesWithItsOwnAmountAndLeavesTheTable)
+{
+    MacGameContainerView* surface = openAtAFlop();
+    const tessaly::PotDetail won = tessaly::PotDetail::ofAmount(60000);
+    surface->showPotResult(1, won, std::nullopt);
+    settle();
+    ASSERT_EQ(surface->flyingChips().size(), 1);
+    EXPECT_EQ(surface->flyingChips().first()->moneyAmount(), 60000);
+
+    clock().advance(MacGameContainerView::chipsToSeatMs);
+    clock().advance(MacGameContainerView::chipRemovalMs);
+    settle();
+    EXPECT_TRUE(surface->flyingChips().isEmpty());
+    EXPECT_TRUE(table->info->potDetails.isEmpty());
+    surface->updatePots();
+    EXPECT_FALSE(surface->firstPotChipView()->isVisible());
+}
+
+TEST_F(TableSurfaceMoneyTest, APotChangingRepaintsOnlyItsPlacesAndASidePotLeavesNoTrace)
+{
+    MacGameContainerView* surface = openAtAFlop();
+    PotsView* pots = surface->firstPotChipView();
+    ASSERT_EQ(pots->potViews().size(), 1);
+    // The badge's places and, at most, those of the total's label.
+    QRegion places = QRegion(placeOf(pots->potViews().at(0))) + placeOf(surface->potAmountLabel());
+
+    PaintRecorder painted(surface);
+    table->info->potDetails = {tessaly::PotDetail::ofAmount(6000000)};
+    surface->updatePots();
+    ASSERT_TRUE(drawn(painted));
+    ASSERT_EQ(pots->potViews().size(), 1);
+    EXPECT_EQ(pots->potViews().at(0)->moneyAmount(), 6000000);
+    places += placeOf(pots->potViews().at(0));
+    places += placeOf(surface->potAmountLabel());
+    EXPECT_TRUE(paintedWithin(painted.painted, places));
+
+    const QImage alone = surface->grab().toImage();
+    table->info->potDetails = {tessaly::PotDetail::ofAmount(6000000), tessaly::PotDetail::ofAmount(30000)};
+    surface->updatePots();
+    settle();
+    ASSERT_EQ(pots->potViews().size(), 2);
+    const QRect side = placeOf(pots->potViews().at(1));
+    EXPECT_GT(differing(surface->grab().toImage(), alone, side), 40) << "the side pot's badge";
+    table->info->potDetails = {tessaly::PotDetail::ofAmount(6000000)};
+    surface->updatePots();
+    settle();
+    ASSERT_EQ(pots->potViews().size(), 1);
+    EXPECT_EQ(differing(surface->grab().toImage(), alone, side), 0);
+}
+
+TEST_F(TableSurfaceMoneyTest, AFoldedPileChangingRepaintsOnlyItsPlaces)
+{
+    MacGameContainerView* surface = openAtAFlop();
+    table->info->players[2].foldedThisRound = true;
+    table->info->players[2].hasFolded = true;
+    surface->updateSeats();
+    clock().advance(2000);
+    settle();
+    FoldCardsView* pile = visiblePile(surface);
+    ASSERT_NE(pile, nullptr);
+    const int cards = pile->cardCount() + 1;
+    const QRect before = placeOf(pile);
+
+    // Laid at once, fanned a moment later.
+    PaintRecorder painted(surface);
+    pile->setCardCount(cards);
+    settle();
+    clock().advance(FoldCardsView::fanDelayMs);
+    ASSERT_TRUE(drawn(painted));
+    EXPECT_EQ(pile->angles().size(), cards);
+    EXPECT_TRUE(paintedWithin(painted.painted, QRegion(before) + placeOf(pile)));
+}
+
 TEST_F(TableSurfaceMoneyTest, TheBoardsVeilAtTheShowdownIsDrawnByTheSurface)
 {
     MacGameContainerView* surface = openAtAFlop();
@@ -189,8 +320,8 @@
     PaintRecorder painted(surface);
     table->info->publicCards.at(1)->isDisolved = true;
     surface->updateBoard();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.painted.isEmpty(); }));
-    settle();
+    ASSERT_TRUE(drawn(painted));
+    EXPECT_TRUE(paintedWithin(painted.painted, placeOf(losing))) << "more than the losing card";
     const QImage veiled = surface->grab().toImage();
     EXPECT_LT(lightness(veiled, card) + 20, lightness(bright, card)) << "the losing card veiled";
     const QRect kept = surface->communityCardsCollection()->cells().at(0)->rect().toRect();
@@ -259,10 +390,7 @@
     // widget lies over its place, and hidden it leaves the picture there.
     // The flying chip leaves the pots' badges it starts under.
     clock().advance(MacGameContainerView::chipsToSeatMs / 2);
-    FoldCardsView* pile = nullptr;
-    for (FoldCardsView* each : surface->foldCardViews())
-        if (each->isVisible())
-            pile = each;
+    FoldCardsView* pile = visiblePile(surface);
     ASSERT_NE(pile, nullptr);
     std::vector<PaintedItem*> kinds{surface->communityCardsCollection()->cells().at(0), surface->chipView(1),
                                     pile, surface->firstPotChipView()->potViews().at(0),
